When the entry dialog sits low on the screen or far to the right, clicking the colour swatch opens the palette partly outside the visible desktop or behind the taskbar, so some colours cannot be seen or picked. The palette should open above the swatch when there is room only there, and should shift sideways to stay on the monitor. Where it already fits under the swatch, its position must not change.

`onSwatchClicked` takes the bottom-left corner of the swatch, converts it to screen coordinates with `ClientToScreen` and passes that point straight to `SetWindowPos`. Nothing compares it with the size of the palette or with the monitor. The palette is a top-level window, so Windows places it exactly where it is told, even if half of it ends up below the desktop. The user can drag the dialog anywhere, so this is easy to reach, and the colour cells that fall outside are simply out of reach for that pick.

The smallest sensible fix is to choose the corner before the existing `SetWindowPos` call. I put the calculation into a helper in the anonymous namespace, which takes the swatch's screen rectangle and the palette's size and returns a point. It needs the whole swatch rectangle, because opening upwards starts from the swatch's top edge, so I map both corners with `MapWindowPoints` instead of converting one point. The size comes from `palette->bounds()`, which is the real window rectangle including any border; the palette's client constants could be too small. Moving the dialog itself would also make room, but a window that jumps when a swatch is clicked is worse than a palette that opens upwards, which is what combo boxes do.

I use `rcWork` of the monitor nearest to the swatch, not the primary screen's size. That excludes the taskbar and handles a second monitor, including one with negative coordinates. Suppose the work area runs from (0, 0) to (1920, 1040), the palette is 201 by 126, and the swatch spans 980 to 1004 vertically with its left edge at 900. Today the palette goes to (900, 1004) and ends at 1130, which is 90 pixels too low. With the helper it goes to (900, 854) and ends exactly at the swatch's top. If the swatch's left edge is at 1800 instead, the palette's left edge becomes 1719, because 1800 + 201 exceeds 1920.

Some cases need a deliberate choice. If the palette fits neither below nor above, it stays below, as today, since covering the swatch gains little. The left limit is applied after the right one, so a palette wider than the work area still shows its left part. An exact fit counts as fitting, because the right and bottom edges are exclusive. If `GetMonitorInfoW` fails, the helper returns the plain bottom-left corner, which is the present behaviour.

`SetWindowPos` still receives only a position, with `SWP_NOSIZE` and `SWP_NOACTIVATE`, and the chosen colour is still copied beforehand. The description at the top of the file says that the palette opens under the swatch, so it has to mention the new case. A test should pin down three placements: a dialog with room below keeps the palette at the swatch's bottom-left corner, a dialog near the bottom edge gets the palette's bottom at the swatch's top, and a dialog near the right edge gets the palette's right edge at the work area's right edge.

@@ -4,7 +4,8 @@
  * fixes the minimum size and applies texts and style. present() disables the owner and shows the
  * dialog; OK or Cancel enables the owner again, hides the dialog and fires accepted or cancelled,
  * so the same window serves every entry. The colour palette is a separate form: a swatch click
- * opens it under the swatch, and hiding it copies its chosen colour back to the swatch.
+ * opens it under the swatch, or above it where only that side has room, and hiding it copies its
+ * chosen colour back to the swatch.
  */
 #include "group_builder/forms/TMItemForm.h"
 
@@ -26,6 +27,26 @@
 const int kClientHeight = 136;
 // Browse asks for a TMX file that exists.
 const DWORD kBrowseFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// The top-left corner for a window of that size that drops down from the box, all in screen
+// coordinates: the box's bottom-left corner, moved as far as the work area of the box's monitor
+// requires. The window goes above the box when it fits there but not below.
+POINT dropDownCorner(const RECT& box, int32_t width, int32_t height) {
+    POINT corner = {box.left, box.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& area = monitor.rcWork;
+    if (box.bottom + height > area.bottom && box.top - height >= area.top)
+        corner.y = box.top - height;
+    if (corner.x + width > area.right)
+        corner.x = area.right - width;
+    // The left edge comes last: it wins when the window is wider than the work area.
+    if (corner.x < area.left)
+        corner.x = area.left;
+    return corner;
+}
 
 } // namespace
 
@@ -206,12 +227,14 @@
 void TMItemForm::onSwatchClicked() {
     // The palette opens with the swatch's current colour as its choice.
     palette->chosenColor = swatch->color;
-    // The palette drops down from the swatch's bottom-left corner.
-    const winui::Rect box = swatch->bounds();
-    POINT corner = {box.left, box.bottom};
-    // The swatch's corner is in this dialog's client coordinates; the palette is a window of its
+    // The swatch's bounds are in this dialog's client coordinates; the palette is a window of its
     // own and is positioned in screen coordinates.
-    ClientToScreen(hwnd, &corner);
+    const winui::Rect bounds = swatch->bounds();
+    RECT box = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    // The palette drops down from the swatch's bottom-left corner where the monitor has room.
+    const winui::Rect frame = palette->bounds();
+    const POINT corner = dropDownCorner(box, frame.width(), frame.height());
     // Only the position changes: the palette keeps its size and does not take activation from the
     // move.
     SetWindowPos(palette->hwnd, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
